page_bench prints only the minimum, median and maximum of each figure over all rounds. From that, nobody can tell which floor time belongs to which path time, or whether the figures drift as the run goes on. The event rounds also alternate between floor first and path first, yet the output never shows whether going first affects the ratio.

Let the word "each" as the last argument add one line per counted round, and, where both orders occurred, the median ratios for each order. Rounds and calls may still be left out. Without the word, the figures print as today.

TFigures already holds every figure a per-round view needs, but not the order inside a round. Its Add function appends one value per round to nine parallel vectors: wall-clock, fastest stretch and CPU time for the floor and for the path, plus the three ratios. Index r means the same round in every one of them. What reaches the reader is only the summary, because Print sends each vector separately through PrintSpread or PrintRatio, and those reduce it to a minimum, a median and a maximum.

That reduction loses the pairing. Suppose two counted event rounds give floor times of 10 and 8 us per call and path times of 12 us in both. Today the whole-round lines say floor min 8.00, median 9.00, max 10.00, path 12.00 throughout, and ratio min 1.20, median 1.35, max 1.50. Nothing says that the ratio of 1.50 comes from the second round, nor that it rises because the floor got faster while the path stayed the same.

The order inside a round is lost as well. In the event rounds, the thread tests r % 2 and measures the path first in odd rounds and the floor first in even ones. This alternation is there to stop one side from always profiting from going first, but Add never learns which order a round used. The median mixes both kinds, so an effect of the order looks like ordinary spread.

I therefore add a pathFirst vector to TFigures next to the others, and Add receives a third parameter for it. The parameter defaults to false, which means that the floor went first. The bridge rounds should not need a different call, since they run the floor before the path in every round. The default states exactly that, so their two-argument call stays valid.

In EventRounds the choice of order becomes a named constant, also called pathFirst, declared beside floorPhase and pathPhase. The thread uses it to choose the branch, and the later Add call passes the same constant on. I could repeat r % 2 at the Add call instead, but then someone could change the alternation in one place and the table would label rounds wrongly without any error. The thread captures by reference and is joined before the loop body ends, so reading the constant there is safe.

The output comes from two new member functions that Print calls at its end when the option is on. PrintRounds writes one row per counted round, with its number, the side that went first, and floor, path and ratio for the three measures. PrintByOrder splits the ratios by pathFirst and prints the median of each group. In the example above, row 1 reads floor, 10.00, 12.00, 1.20 for the whole round and row 2 reads path, 8.00, 12.00, 1.50. The order line for the whole round then gives 1.20 and 1.50, which points straight at the order as a suspect.

PrintByOrder returns early when all rounds share one order. That is the case for the bridge and for an event run with a single counted round. A median over an empty group would come out as 0 from Spread, and a ratio of 0.00 in the output would be misleading. The warm-up round is not affected by any of this: it has r equal to -1, and only rounds with r >= 0 reach Add. The first counted round is r equal to 0, so it is printed as round 1 and has the floor first.

I keep this optional instead of always printing it. The summary is what most readers want, and a run with many rounds would bury it under rows. Writing the rounds to a separate file is another possibility, but it brings a path argument and failures of its own, while the program already promises its figures on stdout. The table goes after the ratio lines, so the lines that Print writes today keep their text and their order.

The argument needs some care because rounds and calls are positional. ArgInt turns a word that is not a number into 1, since it takes the larger of 1 and what _wtoi returns. Under the present lines, page_bench events each would thus run one round instead of the default nine. If I only looked for the word in the fourth position, that trap would remain for anyone who leaves the counts out.

So wmain checks the last argument, and only when something stands before it besides the program name. If it is "each", it sets gEachRound and lowers argc by one before the mode and the counts are read. Then page_bench events each runs nine rounds of 10000 calls, and page_bench bridge 5 each runs five rounds of 2000. The word alone, with no mode, still ends in the usage message. Any other surplus argument is ignored as before, because I see no reason to start rejecting command lines that work now.

I use a plain word and not a switch with dashes because the browser runtime probably reads the same command line, and the modes are plain words already. The sub-processes that the runtime starts get their own arguments, so they should not end in this word. The check for the sender process comes earlier in wmain and returns before this point. Both the comment at the top of the program and the usage message have to mention the new argument, otherwise it would be hard to discover.

A check of this should pin down a few things. Without the word, the output must keep the same lines. With it, the number of rows must equal the number of counted rounds, and the column for the first side must alternate floor, path, floor in an event run. The median lines by order should appear for an event run of two or more rounds and be absent for a bridge run. Finally, leaving out the counts together with the word must give the default numbers in the heading that announces rounds and calls.

@@ -9,7 +9,8 @@
 //           per notification  /  a bare SendMessageW from that thread to a UI-thread window.
 //
 // Rounds alternate floor and path so that a busy machine slows both alike; each round gives one
-// ratio. Usage: page_bench bridge|events [rounds] [calls]. The figures come last on stdout.
+// ratio. Usage: page_bench bridge|events [rounds] [calls] [each]. The figures come last on stdout;
+// the word "each" as the last argument adds a line per counted round to them.
 #include <windows.h>
 
 #include <algorithm>
@@ -204,9 +205,13 @@
   double wall = 0, fastest = 0, cpu = 0;
 };
 
+bool gEachRound = false;  // print every counted round too ("each" on the command line)
+
 struct TFigures {
   std::vector<double> floorWall, floorFast, floorCpu, pathWall, pathFast, pathCpu, wallRatio, fastRatio, cpuRatio;
-  void Add(const TPhase& floor, const TPhase& path) {
+  std::vector<bool> pathFirst;  // per round: the path was measured before the floor
+  void Add(const TPhase& floor, const TPhase& path, bool pathWasFirst = false) {
+    pathFirst.push_back(pathWasFirst);
     floorWall.push_back(floor.wall);
     floorFast.push_back(floor.fastest);
     floorCpu.push_back(floor.cpu);
@@ -231,6 +236,43 @@
     bench::PrintRatio("ratio of wall-clock times, whole round", wallRatio, 1.5);
     bench::PrintRatio("ratio of CPU times", cpuRatio, 1.5);
     bench::PrintRatio("ratio of the fastest 50 calls", fastRatio, 1.5);
+    if (gEachRound) {
+      PrintRounds();
+      PrintByOrder();
+    }
+  }
+  // One line per counted round, in the order they ran, with the figures of the round side by side.
+  void PrintRounds() const {
+    const auto cell = [](const std::vector<double>& floor, const std::vector<double>& path,
+                         const std::vector<double>& ratio, size_t r) {
+      std::printf("  %8.2f %8.2f %7.2f", floor[r], path[r], ratio[r]);
+    };
+    std::printf("  each round: floor and path, us per call, and their ratio\n");
+    std::printf("    %5s  %-5s  %25s  %25s  %25s\n", "round", "first", "wall-clock, whole round",
+                "fastest 50 calls", "CPU time");
+    for (size_t r = 0; r < wallRatio.size(); ++r) {
+      std::printf("    %5zu  %-5s", r + 1, pathFirst[r] ? "path" : "floor");
+      cell(floorWall, pathWall, wallRatio, r);
+      cell(floorFast, pathFast, fastRatio, r);
+      cell(floorCpu, pathCpu, cpuRatio, r);
+      std::printf("\n");
+    }
+  }
+  // The median ratios of the rounds that began with the floor and of those that began with the
+  // path, when there are both: a gap between them is the effect of going first.
+  void PrintByOrder() const {
+    const size_t pathFirstRounds = size_t(std::count(pathFirst.begin(), pathFirst.end(), true));
+    if (pathFirstRounds == 0 || pathFirstRounds == pathFirst.size()) return;
+    const auto line = [this](const char* label, const std::vector<double>& ratio) {
+      std::vector<double> byOrder[2];
+      for (size_t r = 0; r < ratio.size(); ++r) byOrder[pathFirst[r] ? 1 : 0].push_back(ratio[r]);
+      std::printf("    %-48s %7.2f  %7.2f\n", label, bench::Spread(byOrder[0]).median,
+                  bench::Spread(byOrder[1]).median);
+    };
+    std::printf("  median ratios by order: floor first / path first\n");
+    line("wall-clock, whole round", wallRatio);
+    line("CPU time", cpuRatio);
+    line("fastest 50 calls", fastRatio);
   }
 };
 
@@ -336,6 +378,7 @@
   TFigures figures;
   for (int r = -1; r < rounds; ++r) {  // the first round warms both paths up and is not counted
     TPhase floorPhase, pathPhase;
+    const bool pathFirst = r % 2 != 0;  // rounds alternate which goes first
     std::atomic<bool> done{false};
     host.events = 0;
     gArrivals = TArrivals();
@@ -357,8 +400,7 @@
         page->base.add_ref(&page->base);  // the entry releases the reference it is given
         display->on_console_message(display, page, &message, &source, 1);
       };
-      // Rounds alternate which goes first.
-      if (r % 2) {
+      if (pathFirst) {
         measure(path, pathPhase);
         measure(floor, floorPhase);
       } else {
@@ -379,7 +421,7 @@
       return false;
     }
     if (r >= 0) {
-      figures.Add(floorPhase, pathPhase);
+      figures.Add(floorPhase, pathPhase, pathFirst);
     } else {
       bench::ScanPrefixProcesses();
       gReadingByProcessUs = bench::PrefixCpuReadingByProcessUs();
@@ -441,6 +483,11 @@
   GetTempPathW(MAX_PATH, temp);
   VoraDApp->SetCefCache(std::wstring(temp) + L"tavlo-bench-cache");
 
+  // "each" comes last, whether or not the counts are given; taken off here, it is not read as one.
+  if (argc >= 3 && std::wstring(argv[argc - 1]) == L"each") {
+    gEachRound = true;
+    --argc;
+  }
   const std::wstring mode = argc >= 2 ? argv[1] : L"";
   int code = 2;
   if (mode == L"bridge" || mode == L"events") {
@@ -448,7 +495,8 @@
   } else if (!VoraDApp->Init()) {
     code = 0;  // started by the runtime as a sub-process
   } else {
-    std::fprintf(stderr, "usage: page_bench bridge|events [rounds] [calls]\n");
+    std::fprintf(stderr, "usage: page_bench bridge|events [rounds] [calls] [each]\n"
+                         "  each: print every counted round as well\n");
   }
   toolkit::Application().DestroyForms();
   FinalVoraDCoreJsExtention();
